With two or more distortion coefficients, the fisheye model assumes that the distorted radius grows over the whole field of view. For some coefficients it peaks earlier and shrinks again. Points at different angles then project to the same pixel, and valid pixels near the peak are refused. The model should end at the first peak: points at larger angles and pixels at larger radii are refused, and the ray still written for a refused pixel lies at that edge. Every pixel inside should get its true angle, not a warning and a guess when the solver fails to converge.

The constructor sets maxRadius to radius(maxAngle) and treats that as the edge of the usable image. This is right only if radius() grows all the way up to maxAngle. Nothing in the constructor checks it, and radius() is a polynomial whose coefficients come from a calibration, so it can rise to a maximum and fall again inside the field of view. I call that maximum the fold.

A simple calibration shows the effect. With k1 at -0.2 and the other coefficients zero, the radius is t - 0.2 t^3 and its derivative is 1 - 0.6 t^2. The derivative reaches zero at about 1.291 rad, where the radius is about 0.861. A 180 degree field of view gives a maxAngle of about 1.571 rad, and the radius there has dropped to about 0.796. The present constructor therefore takes 0.796 as maxRadius, although the image reaches 0.861.

Both directions suffer. In rayToPixel the only upper limits on the angle are the refusals of z <= 0 and of t > maxAngle, so a point at 1.5 rad is accepted and lands at radius 0.825. A point at about 1.070 rad lands at exactly the same radius, so two different directions share one pixel. In the other direction, radius 0.825 lies beyond a maxRadius of 0.796, so that pixel is refused. At a focal length of 500, this is a pixel about 412 pixels from the principal point which rayToPixel happily produces and pixelToRay turns down.

The opposite mismatch is possible too. With k1 at -0.8 and k2 at 0.25, the radius peaks at about 0.473, dips to about 0.436 and then climbs to about 0.861 at the edge of a 180 degree field of view. Today radii up to 0.861 are accepted, and those between 0.436 and 0.473 belong to three angles each. Which angle comes back depends on where Newton's method happens to start.

These answers matter to the rest of the program. The point cloud handler projects points and goes on with the pixel when rayToPixel succeeds, and the rotation estimation takes rays from pixelToRay. A pixel that belongs to a different direction would enter such code as if it were a good measurement.

The remedy is to make maxAngle mean what the rest of the class already assumes. After the coefficients are copied, the constructor lowers maxAngle to the fold if the fold comes first, and only then computes maxRadius. Both limits then describe the stretch where radius() grows, so the existing test in rayToPixel needs no new condition. For k1 at -0.2 the limits become about 1.291 and 0.861. The point at 1.5 rad is refused, the point at 1.070 rad still projects, and its pixel at radius 0.825 now yields 1.070 rad.

Throwing for a folding calibration would be simpler, but it would reject cameras whose central image is perfectly usable. Checking the sign of the derivative only inside rayToPixel would not do either. It would leave maxRadius wrong, and it would accept angles on a second rising branch such as the one in the example with two coefficients.

To find the fold, I sample derivative() at 1000 equal angle steps and halve the first step at whose end it is no longer positive. A closed-form solution of the quartic in t^2 is possible, but it needs care with degenerate coefficients, and this search runs only once per camera. The sampling can miss a dip that fits between two neighbouring samples. For a 180 degree field of view one step is about 0.0016 rad, and the radius can hardly turn back over so short a stretch, so I accept that and state it in the comment. A derivative that merely touches zero is no problem, because the radius keeps growing there.

The second weakness is in the inverse. It gives up after 20 Newton steps and returns -1, and pixelToRay then prints a warning and uses r itself as the angle. That is the undistorted answer for a distorted lens. At radius 0.825 in the first example it would mean 0.825 rad instead of 1.070 rad, and the caller would still be told that the call succeeded. I cannot say that a particular calibration reaches this path, but ending the model at a fold makes the solver's work harder, since the derivative tends to zero there and a Newton step can become very long.

With a growing radius there is a clean remedy, because a bracket around the answer always exists. The sign of the radius error at the current angle says which side the answer is on, so each evaluation tightens the bracket. A Newton step that stays inside is taken, and any other step is replaced by the middle of the bracket. After 20 steps only halving is used, for at most 40 more, which shrinks whatever bracket remains by a factor of about 1e12. The solver then has no failure to report, so the -1, the warning and the fallback go together, along with the logging include.

I want ordinary calibrations to keep their present results. The stopping step stays at 0.01 pixel, and it is still tested on the Newton step, which is applied before the loop ends, so the final accuracy is that of Newton's method and not of a halving. The lower end of the bracket is -maxAngle rather than zero. The polynomial is odd and therefore grows there as well, and a small overshoot below zero near the principal point can continue as it does now before the result is clamped. The starting angle is limited to maxAngle, because a start past the fold would give the bracket a misleading sign. The result is limited to maxAngle too, so that rounding cannot push it over the edge.

The table keeps its 50 bins and its way of being filled. Near a fold the angle grows much faster than the radius, so one bin width is a poor guess for the next start, but the bracket covers that. For a folding calibration the bins now divide a different maxRadius. In the first example the bin width goes from about 0.0159 to 0.0172, which changes the starting angles but not the solutions beyond the stopping tolerance.

Tests should pin down the round trip on a folding calibration. With k1 at -0.2 and a zero k2, so that the coefficients are not ignored, a point at 1.07 rad should project and come back as the same direction, and a point at 1.5 rad should be refused. A pixel at radius 0.83 should give about 1.087 rad, and one at radius 0.87 should fail. The calibration with two turning points should refuse a pixel at radius 0.6, which passes today.

Two further cases are worth covering. One is a pixel just inside the fold, where the derivative is almost zero and halving is most likely to be needed; its angle should be checked through the radius, because there a tiny radius error is a large angle error. The other is a calibration whose radius grows throughout, where the limits must remain half the field of view and its radius, and where a pixel exactly at the principal point must still give the ray along the axis.

@@ -2,7 +2,10 @@
  * Implements a Kannala-Brandt fisheye camera: rayToPixel projects a 3-D point to a pixel,
  * optionally with its 2x3 Jacobian, and pixelToRay turns a pixel back into a unit ray. The
  * constructor builds a table of 50 angles so that each unprojection starts Newton's method close
- * to the answer. Angles beyond maxAngle, and radii beyond the matching maxRadius, are refused.
+ * to the answer, and a bracket around the answer keeps Newton's method from running away. Angles
+ * beyond maxAngle, and radii beyond the matching maxRadius, are refused. maxAngle is half the
+ * field of view, or the angle at which the distorted radius stops growing if that is smaller, so
+ * that a pixel belongs to one accepted angle only.
  * With fewer than two distortion coefficients the model reduces to r = t and neither the table nor
  * Newton's method is used. buildFisheyeCamera is the only way the class is created.
  */
@@ -12,7 +15,6 @@
 
 #include "cameras/camera_base.hpp"
 #include "cameras/camera_models.hpp"
-#include "util/logging.hpp"
 
 namespace tracker {
 namespace {
@@ -21,9 +23,21 @@
 // Newton's method.
 constexpr int kTableSize = 50;
 
+// Number of equal angle steps in which the constructor looks for the fold, the angle at which the
+// distorted radius stops growing.
+constexpr int kFoldSteps = 1000;
+
+// Steps in which an unprojection may follow Newton's method; after them it only halves its bracket.
+constexpr int kNewtonSteps = 20;
+
+// Halvings of a bracket of angles; together they shrink it by a factor of about 1e12.
+constexpr int kHalvings = 40;
+
 // Kannala-Brandt equidistant model: a ray at angle t from the axis lands at normalized radius
 // d(t) = t (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8). Unprojection starts Newton's method from a
-// table of inverse radii, so it needs only a few steps.
+// table of inverse radii, so it needs only a few steps. Some coefficients give d(t) a maximum
+// inside the field of view. Angles past it would share their pixels with smaller angles, so the
+// model ends there.
 class FisheyeCamera : public CameraBase {
 public:
     FisheyeCamera(const api::CameraModelParameters &parameters, int width, int height,
@@ -40,11 +54,15 @@
         }
         // Short lists (two or three values) are padded with zeros.
         for (size_t i = 0; i < k.size() && i < c.size(); ++i) k[i] = c[i];
+        // Ends the model at the fold when there is one. Example: k1 = -0.2 with the other k zero
+        // folds at 1.291, below the 1.571 of a 180 degree field of view.
+        maxAngle = growingLimit(maxAngle);
         // The edge of the usable image in normalized units. Example: maxAngle 1.5 with all k zero
         // gives maxRadius 1.5.
         maxRadius = radius(maxAngle);
         // Each entry solves for the angle at its bin's centre. The next solve starts one bin width
-        // further on, because the angle grows roughly like the radius. Example: maxRadius 1.0
+        // further on, because the angle grows roughly like the radius. Near a fold it grows faster,
+        // and the bracket in inverse() makes the poor start harmless. Example: maxRadius 1.0
         // gives w 0.02, so table[0] is the angle for radius 0.01 and table[49] the angle for 0.99.
         const double w = maxRadius / kTableSize;
         double start = 0;
@@ -74,11 +92,6 @@
             const int bin = std::min(kTableSize - 1,
                 static_cast<int>(std::floor(kTableSize * std::max(r / maxRadius, 0.0))));
             angle = inverse(r, table[bin]);
-            // On no convergence the equidistant angle r is used and the call still returns true.
-            if (angle < 0) {
-                util::warn("undistort() did not converge.");
-                angle = r;
-            }
         } else {
             angle = r;
         }
@@ -102,6 +115,8 @@
         const double norm = P.norm();
         // The min keeps rounding from pushing the acos argument above 1.
         const double t = std::acos(std::min(1.0, P.z() / norm));
+        // Past a fold the point would land on the pixel of some smaller angle, and pixelToRay could
+        // not lead back to it.
         if (t > maxAngle) return false;
         const double rd = radius(t);
         const double rho = P.head<2>().norm();
@@ -147,30 +162,68 @@
         return t * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
     }
 
-    // Term-by-term derivative of radius(); it is used both by Newton's method and by the Jacobian.
+    // Term-by-term derivative of radius(); it is used by the search for the fold, by Newton's
+    // method and by the Jacobian.
     double derivative(double t) const {
         if (!distorted) return 1;
         const double t2 = t * t;
         return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
     }
 
-    // Angle whose radius is r, by Newton's method from t0; -1 when 20 steps do not converge.
+    // Largest angle up to limit such that radius() grows all the way to it: the fold, or limit
+    // itself when there is no fold before it. A dip of the derivative that fits between two
+    // samples is missed; over so short a stretch the radius hardly turns back.
+    double growingLimit(double limit) const {
+        double low = 0;
+        for (int i = 1; i <= kFoldSteps; ++i) {
+            double high = limit * i / kFoldSteps;
+            if (derivative(high) > 0) {
+                low = high;
+                continue;
+            }
+            // The derivative is positive at low and no longer at high. The result is low, so that
+            // the derivative is still positive at the edge of the model.
+            for (int j = 0; j < kHalvings; ++j) {
+                const double middle = (low + high) / 2;
+                (derivative(middle) > 0 ? low : high) = middle;
+            }
+            return low;
+        }
+        return limit;
+    }
+
+    // Angle in [0, maxAngle] whose radius is r, for r in [0, maxRadius], by Newton's method from
+    // t0. A step that would leave the bracket [low, high] is replaced by the bracket's middle.
     double inverse(double r, double t0) const {
         // The stopping step is 0.01 pixel converted to normalized units. Example: focal length 500
         // gives 2e-5.
         const double tolerance = 0.01 / getFocalLength();
-        double t = t0;
-        for (int i = 0; i < 20; ++i) {
-            const double h = (radius(t) - r) / derivative(t);
-            t -= h;
-            // Clamped so that a small overshoot below zero still yields a valid angle.
-            if (std::abs(h) < tolerance) return std::max(t, 0.0);
-        }
-        return -1;
+        // radius() is odd, so it grows over the negative angles too. Starting the bracket there
+        // lets Newton's method overshoot zero slightly and come back.
+        double low = -maxAngle;
+        double high = maxAngle;
+        double t = std::min(t0, maxAngle);
+        for (int i = 0; i < kNewtonSteps + kHalvings; ++i) {
+            const double error = radius(t) - r;
+            const double h = error / derivative(t);
+            const double next = t - h;
+            if (std::abs(h) < tolerance) {
+                t = next;
+                break;
+            }
+            // The radius grows with the angle, so the sign tells on which side the answer lies.
+            (error > 0 ? high : low) = t;
+            const bool follow = i < kNewtonSteps && next > low && next < high;
+            t = follow ? next : (low + high) / 2;
+        }
+        // Clamped so that a small overshoot at either end still yields a valid angle.
+        return std::min(std::max(t, 0.0), maxAngle);
     }
 
     bool distorted = false;
     std::array<double, 4> k{};
+    // The largest accepted angle, not past the fold, and its radius. inverse() relies on radius()
+    // growing up to maxAngle.
     double maxAngle;
     double maxRadius;
     std::array<double, kTableSize> table{};
